A session is supposed to end once, with one reason, but today it can end twice. If the send callback calls `Disconnect` while the goodbye is being sent, the first reason is overwritten and `OnDisconnected` runs again, so the owner may clean up twice or report the wrong cause.

An ended session also carries on with the remaining checks and waiting messages, which logs misleading errors. The first reason should stay, `OnDisconnected` should run once, and the goodbye should still be sent. After that, `Send`, `Input` and the update's checks and message reading should do nothing more for that session.

`Disconnect` starts with a guard that returns when `state` is already `State::Disconnected`, and the comment below it relies on this guard to say that the first reason stays. The trouble is when `state` is assigned. The present code stores the reason, queues the goodbye, calls `protocol.Flush()`, logs, and only then sets `state`. For the whole duration of the goodbye the guard is still open.

That would not matter if nothing outside the class ran in that window, but `protocol.Flush()` hands finished datagrams to the owner through `OnSend`, and all callbacks run synchronously on the caller's thread. An owner that reacts to a failed socket write by calling `Disconnect` is doing something reasonable, and it does so while the first `Disconnect` is still on the stack.

Take an owner that ends a live session with `DisconnectReason::Local` and whose send callback answers one failed write with `Disconnect(DisconnectReason::Refused)`. Under the present lines the outer call stores `Local` and flushes. The inner call passes the guard, stores `Refused`, queues a second goodbye, flushes again, sets `state` and runs `OnDisconnected`. Control then returns to the outer call, which logs the same line and runs `OnDisconnected` a second time. The owner gets two callbacks, both with `Refused`. If the write fails every time, the calls keep nesting for as long as each flush finds something to send.

The fix is to assign `state` together with `disconnectReason`, before the goodbye. With the same input the inner call returns at the guard, the reason stays `Local`, and `OnDisconnected` runs once. The goodbye still goes out, because neither `SendReliable` nor the protocol looks at the peer's state. The old comment about changing the state before the callback is covered by the new one, which describes both the send callback and `OnDisconnected`.

I considered a separate flag meaning "ending in progress", which would keep the old state visible during the goodbye. It would need a new member and a second condition in the guard, and the class would then have two notions of being over. Moving the assignment is smaller and gives the existing guard its intended meaning. The visible consequence is that a send callback reading `GetState()` during the goodbye now gets `Disconnected`. I expect no owner depends on the earlier value, but the client's and server's send callbacks still have to be checked for that.

The second half of the problem is what happens after the ending. In `OnEarlyUpdate`, the silence check calls `Disconnect(DisconnectReason::Timeout)` and then simply continues to the dead link check, and from there to the ping. Suppose `timeout` is 10000, the last message was 10000 ms ago, and `protocol.state` is -1. Today the log gets the timeout error and then the retransmission error, although only the first gave the reason. With a `return` after each of these two endings, the log has the one line that matches `GetDisconnectReason()`, and no ping is queued for a session that is over.

The order of the checks stays as it is, so a session that meets both conditions still reports `Timeout`. I do not want to turn `OnEarlyUpdate` into a function that returns a result, because its declaration would have to change and both update paths can read `state` themselves. That makes plain returns sufficient.

The reading loop in `EarlyUpdateAuthority` has the same habit on purpose: its comment says that it goes on after a disconnect and consumes the remaining messages without delivering them. Consuming them serves no one, and it has a side effect. If `OnReceive` calls `Disconnect` for one message and the next waiting message is empty, the present loop still logs the empty-message error for a session its owner has already closed. With `state == State::Authority` in the loop condition, reading stops right after the callback returns, and that error does not appear.

This condition also covers a session that ends in `OnEarlyUpdate`, since the loop then never starts. Inside the `Header::Message` case the separate state test becomes redundant, because `TryReceive` returning true leaves the session as the loop condition found it, so a plain `else` is enough. Live sessions see the same messages in the same order, and an exception from `OnReceive` still leaves the loop. Messages left waiting stay in the protocol until the peer is destroyed, which seems acceptable to me.

`Input` needs a matching check. Since the state now changes before the goodbye, a send callback that hands a datagram straight back would otherwise reach the protocol in the middle of its flush, for a session that reads nothing any more. Returning at the top when the peer is disconnected avoids that, and also avoids collecting data after the end that no update will take out.

`Send` gets the same treatment for the outgoing side. At present it goes straight to its test for an empty segment without looking at the state, so application data can probably still leave on the unreliable channel after the goodbye, or pile up on the reliable one. I put the check in `Send` and not in `SendReliable`, because the goodbye itself goes through `SendReliable` and must pass. The return is silent, as it is in the guard of `Disconnect`: a session may end between an owner's decision to send and the call.

The main test uses a send callback that calls `Disconnect(DisconnectReason::Refused)` during a local `Disconnect()`, and expects one `OnDisconnected` call, the reason `Local` and a goodbye handed to the callback. A second one lets the clock pass the timeout with `protocol.state` set to -1 and expects a single error line with the reason `Timeout`. A third closes the session from inside `OnReceive` with another message waiting, and expects no further delivery. After any of these, `Send` on the unreliable channel should not reach the send callback.

@@ -2,8 +2,10 @@
  * Runs one session over a reliable protocol and a direct unreliable channel. The owner feeds
  * datagrams to Input, calls EarlyUpdate to check the session and deliver reliable messages, and
  * calls AfterUpdate to let the protocol transmit. A handshake moves the state from Connected to
- * Authority, and Disconnect ends it from either. Both channels build their datagrams in one shared
- * send buffer: channel byte, the cookie received from the other side, then content.
+ * Authority, and Disconnect ends it from either, once: whatever ends the session first gives the
+ * reason, and an ended session neither takes in nor delivers anything more. Both channels build
+ * their datagrams in one shared send buffer: channel byte, the cookie received from the other
+ * side, then content.
  */
 #include "Udp/Peer.h"
 
@@ -96,6 +98,9 @@
 }
 
 void Peer::Send(ByteSegment segment, Channel channel) {
+    // No application data follows the goodbye. The goodbye itself goes straight to SendReliable,
+    // which does not ask for the state.
+    if (state == State::Disconnected) return;
     // The receiving side ends the session on a Message without data, so an empty one is refused
     // here. Pings and goodbyes are empty too, but they go straight to SendReliable.
     if (segment.empty()) {
@@ -193,10 +198,15 @@
 
 void Peer::Disconnect(DisconnectReason reason) {
     if (state == State::Disconnected) return;
-    // Set before the callback so that OnDisconnected can read it. The first reason stays, because
-    // later calls return above.
+    // Both are set before the goodbye and before OnDisconnected, which can read them. The goodbye
+    // runs OnSend, and an owner whose socket fails there may call Disconnect again. That call, like
+    // one from inside OnDisconnected, returns above: the first reason stays, no second goodbye is
+    // queued and OnDisconnected runs once.
     disconnectReason = reason;
+    state = State::Disconnected;
     try {
+        // Neither SendReliable nor the protocol looks at the peer's state, so the notice still
+        // goes out.
         SendReliable(Header::Disconnect, ByteSegment());
         // Sent at once, since AfterUpdate does nothing for a disconnected peer.
         protocol.Flush();
@@ -204,12 +214,14 @@
         // The notice is best effort: the session ends either way.
     }
     LogLine::Info("P2P断开连接。");
-    // Changed before the callback, so a Disconnect called from inside it returns immediately.
-    state = State::Disconnected;
     if (OnDisconnected) OnDisconnected();
 }
 
 void Peer::Input(ByteSegment datagram) {
+    // An ended session reads no further message, so nothing more is queued for it. This also holds
+    // while the goodbye leaves: a datagram handed in from inside OnSend must not reach the protocol
+    // in the middle of its flush.
+    if (state == State::Disconnected) return;
     // One channel byte, four cookie bytes and at least one byte of content.
     if (datagram.size() < 6) return;
     const std::uint8_t channel = datagram[0];
@@ -248,14 +260,20 @@
 }
 
 void Peer::OnEarlyUpdate(std::uint32_t now) {
-    // Differences of the 32-bit clock, so that both checks hold across its wrap-around.
+    // The first check that fails ends the session and leaves here: a later one would log a second
+    // cause that is not the reason given, and a ping would be queued for nobody. The callers look
+    // at the state before they read messages.
+    // Differences of the 32-bit clock, so that the silence and ping checks hold across its
+    // wrap-around.
     if (static_cast<std::int32_t>(now - lastReceiveTime) >= timeout) {
         LogLine::Error("在 " + std::to_string(timeout) + "ms 内没有收到任何消息后的连接超时！");
         Disconnect(DisconnectReason::Timeout);
+        return;
     }
     if (protocol.state == -1) {
         LogLine::Error("消息被重传了 " + std::to_string(protocol.deadLink) + " 次而没有得到确认！");
         Disconnect(DisconnectReason::DeadLink);
+        return;
     }
     // Pings go out even while data flows, and in both live states, so the other side's silence
     // timer keeps being reset.
@@ -303,17 +321,19 @@
     OnEarlyUpdate(now);
     Header header{};
     ByteSegment data;
-    // Drains all waiting messages, and goes on after a disconnect inside the loop. If OnReceive
-    // throws, the exception leaves the loop and EarlyUpdate ends the session.
-    while (TryReceive(header, data)) {
+    // Drains the waiting messages until the session ends, be it in the checks above, through one
+    // of the messages or from inside OnReceive. What still waits then is left unread: it would not
+    // be delivered, and reading it could only log errors about a session that is already over. If
+    // OnReceive throws, the exception leaves the loop and EarlyUpdate ends the session.
+    while (state == State::Authority && TryReceive(header, data)) {
         switch (header) {
             case Header::Message:
                 if (data.empty()) {
                     LogLine::Error("通过身份验证时收到空数据消息。");
                     Disconnect(DisconnectReason::Refused);
-                } else if (state == State::Authority) {
+                } else {
                     MarkBusy();
-                    // Once disconnected the remaining messages are consumed but not delivered.
+                    // May call Disconnect; the loop condition then stops the reading.
                     if (OnReceive) OnReceive(data, Channel::Reliable);
                 }
                 break;
